When the name template fuzz target stops on a broken invariant, it prints a fixed sentence such as "every token is replaced". It gives neither the template nor the image's path, index or output path that broke it, so the saved crash input has to be replayed in a debugger to learn what went wrong. A broken invariant should report the values involved, readable on one line even when they hold control or non-ASCII bytes. The folder and the extension should also fail with separate messages. What counts as a broken invariant must stay the same.

The checks in this target hand `fuzz::Check` a string literal, so a failure tells me which rule was broken and nothing about the case that broke it. This matters more here than in a test with fixed data, because the template and the source path come from the fuzzer. The saved input holds the raw bytes, but it does not hold the path that `GenerateOutputName` built, and that path is what the later checks judge.

Suppose a regression stops the index from being appended, and the template is `[Ext]`, the source is `b/c.png`, the index is 6 and the extension is `.jpg`. The path would then be `/out/png.jpg` where `/out/png (7).jpg` is wanted. Today the text passed to `fuzz::Check` is just "a template without a telling token gets its index". With the new lines the same sentence is followed by `: template "[Ext]", source "b/c.png", index 6, path "/out/png.jpg"`, and the missing ` (7)` is plain from the message alone.

`fuzz::Check` takes a `const char*` and is shared by the fuzz targets, so I leave it as it is and compose the longer text here. A small lambda, defined once `path` and `extension` exist, captures the settings, the values and the path. The later checks go through it with the conditions they have now. The alternative is to build the message in each call's argument, but that would assemble and escape several strings on every run, including the ones where everything holds. A fuzz target runs its body a great many times, so the lambda builds the text only after the condition has turned out false, and then calls `fuzz::Check(false, ...)` so that the abort still happens in the shared place.

The values cannot be printed raw. A source path from the fuzzer may hold a newline, an escape character, bytes that are not valid UTF-8, or a NUL, and a NUL would cut the message short because it travels as a C string. `Quoted` therefore keeps printable ASCII as it is and writes every other byte as `\x` and two hex digits. It treats the double quote and the backslash the same way, so a quote inside a value cannot be mistaken for its end, and a literal backslash cannot be mistaken for an escape. A source of `a`, a newline and `b.jpg` prints as `"a\x0ab.jpg"`. The conversion goes through `unsigned char` first, because a plain `char` may be negative for bytes from 0x80 up and would then give a wrong digit index.

The refused template is a separate case, since it returns before there are any values or a path. The only fact worth printing there is the template itself, because the failure is precisely that `problem` is empty. For a template `[Nope` refused without a reason, the message becomes `a refused template says why: template "[Nope"`. Refusal is probably a common outcome for random input, so here too the text is built only when `problem` is empty.

The check on the path's shape joins two conditions with `&&` under the single message "folder / name . extension", so a failure does not say which half is wrong. I split it into one check for the `/out/` prefix and one for the extension, each with its own sentence. Together they accept exactly the paths the joined condition accepts. Both still run before `expanded` is cut out of the path, which relies on the prefix and the extension being there.

No condition becomes stricter or looser, so any input that passes today still passes, and existing corpora stay useful. The added code does not run in a passing case beyond setting up the lambda and testing the same conditions. To confirm the wording, it is enough to negate one condition locally and read the output for an input with a newline in the source; the message should stay on one line and name all four values.

@@ -23,6 +23,24 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// `text` in double quotes on one line, for a message: every byte that is not
+// printable ASCII, and a quote or backslash in it, is written as \xNN.
+std::string Quoted(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+        }
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +53,11 @@
     std::string problem;
     const std::optional<NameTemplate> name = NameTemplate::Parse(settings.nameTemplate, problem);
     if (!name) {
-        fuzz::Check(!problem.empty(), "a refused template says why");
+        if (problem.empty()) {
+            const std::string message =
+                "a refused template says why: template " + Quoted(settings.nameTemplate);
+            fuzz::Check(false, message.c_str());
+        }
         return 0;
     }
     NameValues values;
@@ -44,19 +66,29 @@
     const std::string path = GenerateOutputName(*name, settings, values).path;
 
     const std::string extension = "." + OutputFormatExtension(settings.outputFormat);
-    fuzz::Check(path.rfind("/out/", 0) == 0 && EndsWith(path, extension),
-                "folder / name . extension");
+    // The message is made only for a broken invariant: most runs need none.
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) {
+            const std::string message =
+                std::string(what) + ": template " + Quoted(settings.nameTemplate) + ", source " +
+                Quoted(values.source) + ", index " + std::to_string(values.index) + ", path " +
+                Quoted(path);
+            fuzz::Check(false, message.c_str());
+        }
+    };
+    check(path.rfind("/out/", 0) == 0, "the path starts with the output folder and \"/\"");
+    check(EndsWith(path, extension), "the path ends with \".\" and the format's extension");
     const std::string expanded = path.substr(5, path.size() - 5 - extension.size());
-    fuzz::Check(!Holds(expanded, "/"), "a name never makes a folder");
+    check(!Holds(expanded, "/"), "a name never makes a folder");
     if (!Holds(values.source, "[")) {
-        fuzz::Check(!Holds(expanded, "["), "every token is replaced");
+        check(!Holds(expanded, "["), "every token is replaced");
     }
     const bool numbered = Holds(settings.nameTemplate, "[FileName]") ||
                           Holds(settings.nameTemplate, "[FileIndex]") ||
                           Holds(settings.nameTemplate, "[Date") || settings.nameTemplate.empty();
     if (!numbered) {
-        fuzz::Check(EndsWith(expanded, " (" + std::to_string(values.index + 1) + ")"),
-                    "a template without a telling token gets its index");
+        check(EndsWith(expanded, " (" + std::to_string(values.index + 1) + ")"),
+              "a template without a telling token gets its index");
     }
     return 0;
 }
